The single-instance test can pass even when the Activate call over the bus fails: the result of that call is never checked, and an activation wrongly raised by Open would be taken for it. The test should fail in those cases, and when either helper process crashes, so that a broken hand-over is noticed.

After Activate is sent, the test waits for `activated.size()` to become 1 and then for `activate.state()` to become `QProcess::NotRunning`. It never looks at how that process ended. The Open call is treated more strictly, because `gdbus.exitCode()` is compared with 0 and the comment there explains that this proves a normal reply. The second weakness is that `activated` is not examined before Activate is sent. `QTRY_COMPARE` succeeds as soon as its condition holds, so a signal that is already recorded satisfies it.

Suppose Open wrongly emitted `activateRequested` as well, and Activate answered with an error. `activated.size()` would already be 1, the wait would pass at once, `gdbus` would end with a non-zero code such as 1, and the test would still succeed. With the new checks it stops right after Open, because `activated.size()` is 1 where 0 is expected. If only the Activate reply were wrong, the comparison of `activate.exitCode()` with 0 would catch it.

I prefer checking the counts over calling `activated.clear()` before the second call, since clearing would hide the stray signal instead of reporting it. The header documents `activateRequested` as another start without URLs or a desktop activation, and a handed-over deep link is neither, so expecting 0 after Open follows from the interface. I repeat the counts once each process has ended, because by then the call has been answered. A duplicate signal that arrives after the first wait has passed is then caught too, and so is an Activate that also raises `openRequested`.

I also compare `exitStatus()` with `QProcess::NormalExit` for both processes, because Qt defines the exit code as valid only after a normal exit. That check has to come before the exit code so that a crash is reported as a crash. The existing waits and their 10000 ms limits stay as they are, and the service itself needs no change.

@@ -95,7 +95,13 @@
         // gdbus exits with 0 only after it gets a normal reply, so this also shows that Open did
         // not answer with an error.
         QTRY_COMPARE_WITH_TIMEOUT(gdbus.state(), QProcess::NotRunning, 10000);
+        // The exit code is valid only if the process ended normally, so a crash is ruled out first.
+        QCOMPARE(gdbus.exitStatus(), QProcess::NormalExit);
         QCOMPARE(gdbus.exitCode(), 0);
+        // Open has been answered: it must have been reported once, and not as an activation too. A
+        // stray activation would satisfy the wait for Activate below before that call arrives.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(activated.size(), 0);
 
         QProcess activate;
         activate.start(QStringLiteral("gdbus"),
@@ -106,6 +112,13 @@
         // Activate takes only the platform-data dictionary and is reported through its own signal.
         QTRY_COMPARE(activated.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(activate.state(), QProcess::NotRunning, 10000);
+        // As for Open, only a normal exit with code 0 shows that Activate did not answer with an
+        // error.
+        QCOMPARE(activate.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(activate.exitCode(), 0);
+        // The call has been answered: one activation in all, and no further URLs handed over.
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(opened.size(), 1);
     }
 
     void forwardingFailsWithoutAPrimary()
